When the work directory cannot be created, making the sample face goes ahead regardless, and the failure only surfaces from a later step that depends on the directory. The run should stop before the synthesis, with an error that names the directory and the system's reason, so the user knows what to correct.

makeSampleFace calls fs::create_directories with a std::error_code, then never looks at ec. The overload that takes ec does not throw, so a failure is lost there. The function builds the paths of def_face.data and def_thumb.png inside the directory and passes the first to synthesizePackage. That step probably loads the photo and runs detection and synthesis before anything is written, so the user waits for the engine's work and then reads an error about the package file rather than about the directory.

I want the check where the directory is made, before synthesizePackage is called. The function already returns false with a text in error, so I keep that convention instead of switching to the throwing overload, which would let an exception escape to a caller that tests a bool. A small helper beside synthesizePackage keeps makeSampleFace a plain sequence of steps. Calling create_directories and checking ec is enough: a directory that already exists sets no error, so repeated runs into the same place keep working. Testing for existence first would add a second question without a better answer.

Suppose workDirectory is /tmp/sample and a regular file has that name. Today ec is set, nobody reads it, and synthesizePackage starts with /tmp/sample/def_face.data. With the check, the function returns false at once, and error reads "cannot make the work directory /tmp/sample: Not a directory" on a typical Linux system. If /tmp/sample is missing and can be made, or is already a directory, ec stays clear and the run continues with the same two paths as now.

The empty path needs care. create_directories can report an error for it, yet joining it with def_face.data gives a usable relative name in the current directory. The helper therefore accepts an empty path without trying to create anything. One visible difference is the order of failures: when both the directory and the photo are bad, the directory is now reported first. A test should pass a regular file as the work directory and check for false, the directory's path in error and an untouched face. A second test should create missing parent directories.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr double kThumbQuality = 0.9;
+
+// Makes the work directory and its missing parents; a directory already there is kept.
+bool makeWorkDirectory(const fs::path& directory, std::string& error)
+{
+    // An empty path puts the files in the current directory, but create_directories may refuse it.
+    if (directory.empty())
+        return true;
+    std::error_code ec;
+    fs::create_directories(directory, ec);
+    if (ec) {
+        error = "cannot make the work directory " + directory.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
 
 bool synthesizePackage(const fs::path& photoPath, const fs::path& out, std::string& error)
 {
@@ -56,8 +71,9 @@
 
 bool makeSampleFace(const fs::path& photo, const fs::path& workDirectory, SampleFace& face, std::string& error)
 {
-    std::error_code ec;
-    fs::create_directories(workDirectory, ec);
+    // Checked before the synthesis, which takes long and needs the directory only at its end.
+    if (!makeWorkDirectory(workDirectory, error))
+        return false;
     const fs::path package = workDirectory / "def_face.data";
     const fs::path frame = workDirectory / "def_thumb.png";
     if (!synthesizePackage(photo, package, error) || !mkres::readSourceFile(package, face.package, error) ||
